The import window's boxes do not always show the texts they are given.

- In the choice box, an "&" in a choice or in the cancel label disappears and turns the next character into an access key.
- In any box's text or details, and in those labels, a NUL character hides everything after it.
- In text and details, a carriage return on its own is not turned into the CR LF that other line breaks get.

The operator should read the whole message and the exact choices. Labels should show "&" literally, so it no longer marks an access key. A NUL should appear as a space, and a lone carriage return should count as a line break.

The boxes receive UTF-8 texts from the run and hand UTF-16 strings to Windows. The conversion between the two is where characters get lost. `WithWindowsLineBreaks` prepares texts for display, while `AskChoiceBox` passes its choices and its cancel label through `WideOf` and nothing else. Neither path accounts for the characters that Windows treats specially in these strings, so what the operator reads can differ from what the caller supplied.

The clearest case is the button label. A Windows button takes a single "&" as the mark of an access key: it hides the character and underlines the one that follows. `AskChoiceBox` stores `WideOf(choice)` and points the `TASKDIALOG_BUTTON` at it, so a choice named "P&D" is drawn as "PD", and D becomes an access key that nobody asked for. If two choices differ only by that character, their buttons look the same, which is bad in a box whose whole purpose is to let the operator tell the choices apart. The cancel label takes the same path and has the same fault.

The second case is a NUL inside a text. A `std::string` can hold one, and `WideOf` takes a view with a length, so it probably keeps it. The label pointers come from `c_str()`, and Windows reads such a string only up to the first NUL. A choice holding "Lote 1", a NUL and "parcial" therefore shows just "Lote 1". The loop in `WithWindowsLineBreaks` also copies a NUL unchanged, so text and details carry the same risk. When the task dialog is missing, the message box puts the details below the text, so a NUL in the text probably hides the details as well.

The third case is in the line breaks themselves. The comment on `WithWindowsLineBreaks` says that controls draw breaks as CR LF, but the loop only inserts a CR before an LF that lacks one. A CR with no LF after it is copied as it stands. For "a", CR, "b" the function returns the same three characters, so whether a break appears is left to whichever control draws the text. The function should deliver the form that its comment promises.

For the NUL, I add a small conversion, `ShownTextOf`, which calls `WideOf` and replaces each NUL with a space. Both the texts and the labels go through it, so the rule exists in one place. I prefer a space to dropping the character, because dropping it would join the words on either side. A visible replacement character would also work, but a field padded with NULs would then end in a row of odd symbols. I do not change `WideOf`, because it is a general conversion and other code may need the NUL preserved.

For labels, `ButtonLabelOf` builds on `ShownTextOf` and doubles every "&", which is how a button is told to draw one literally. "P&D" becomes the string "P&&D" and is shown as "P&D". The doubling belongs to buttons only, so it must not move into the conversion that the text and details share. There it could put a second "&" on the screen, and the contract of `ShowBox` already promises its text without mnemonics. I also note on `TaskDialogBox` that its button labels are expected in this form, so that a future caller does not pass raw text.

The consequence for callers is that "&" can no longer define an access key in a choice box. The import window's method passes `choices` and `cancel` straight through to `AskChoiceBox`, so the place where those strings are written still has to be checked for a deliberate "&". I accept this, because the function takes plain strings and cannot distinguish a marker from a character that belongs to a name. A label that already contains "&&" now shows both characters, which follows from the same rule.

For line breaks, I restructure the loop so that any CR or LF produces CR LF, and a CR directly followed by an LF is consumed together with it as one break. An LF alone and a CR LF pair give the same result as today. "a", CR, "b" now gives "a", CR, LF, "b". The sequence CR CR LF becomes two breaks, because its first CR has no LF directly after it. The check for the following LF compares `i + 1` with `wide.size()` first, so a text that ends in CR is safe.

The choice that comes back does not depend on the labels. Each button's ID is `kFirstChoiceId` plus its index, and that arithmetic is untouched. The converted labels are still stored in `labels` and `cancelLabel` before any pointer to them is taken, so the lifetimes stay as they are.

A test should open a choice box with "P&D" and check both the button and the index returned after pressing it. If it reads the button's window text, it should expect "P&&D", since that is the string the control holds. Further cases should cover an "&" in the cancel label, a NUL in the middle of a text, of the details and of a label, and texts with LF, CR LF and a lone CR, including one at the very end. A label without "&" or NUL should come out exactly as `WideOf` gives it.

@@ -26,14 +26,27 @@
   return function;
 }
 
-// Line breaks as Windows' controls draw them: CR LF.
+// `text` as UTF-16 for the boxes, whose strings Windows reads up to the first NUL: a NUL within
+// `text` would hide all that follows it, so a space is shown in its place.
+std::wstring ShownTextOf(const std::string& text) {
+  std::wstring shown = WideOf(text);
+  for (wchar_t& character : shown)
+    if (character == L'\0') character = L' ';
+  return shown;
+}
+
+// Line breaks as Windows' controls draw them: CR LF, be they LF, CR LF or a CR alone in `text`.
 std::wstring WithWindowsLineBreaks(const std::string& text) {
-  const std::wstring wide = WideOf(text);
+  const std::wstring wide = ShownTextOf(text);
   std::wstring shown;
   shown.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) shown += L'\r';
-    shown += wide[i];
+    if (wide[i] != L'\r' && wide[i] != L'\n') {
+      shown += wide[i];
+      continue;
+    }
+    if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') ++i;  // CR LF is one break
+    shown += L"\r\n";
   }
   return shown;
 }
@@ -42,8 +55,22 @@
 
 namespace {
 
+// The label of a button that shows `text` as it is. A button takes '&' for the mark of an access
+// key: it hides the '&' and underlines the character after it; "&&" it draws as one '&'.
+std::wstring ButtonLabelOf(const std::string& text) {
+  const std::wstring shown = ShownTextOf(text);
+  std::wstring label;
+  label.reserve(shown.size());
+  for (const wchar_t character : shown) {
+    if (character == L'&') label += L'&';
+    label += character;
+  }
+  return label;
+}
+
 // A task dialog with `text`, `details` folded under "Mostrar detalhes", the icon and the buttons
-// given; the ID of the button pressed, or nullopt when there is no task dialog to show.
+// given, their labels as ButtonLabelOf makes them; the ID of the button pressed, or nullopt when
+// there is no task dialog to show.
 std::optional<int> TaskDialogBox(HWND owner, const std::wstring& caption, const std::wstring& content,
                                  const std::wstring& expanded, PCWSTR icon, TASKDIALOG_COMMON_BUTTON_FLAGS common,
                                  const std::vector<TASKDIALOG_BUTTON>& buttons) {
@@ -87,8 +114,8 @@
                                         const std::string& details, const std::vector<std::string>& choices,
                                         const std::string& cancel) {
   std::vector<std::wstring> labels;
-  for (const std::string& choice : choices) labels.push_back(WideOf(choice));
-  const std::wstring cancelLabel = WideOf(cancel);
+  for (const std::string& choice : choices) labels.push_back(ButtonLabelOf(choice));
+  const std::wstring cancelLabel = ButtonLabelOf(cancel);
   std::vector<TASKDIALOG_BUTTON> buttons;
   for (std::size_t i = 0; i < labels.size(); ++i)
     buttons.push_back({kFirstChoiceId + static_cast<int>(i), labels[i].c_str()});
